The code that reads remote values says the same thing several times. ParseInt and ParseFloat each trim the text, drop a leading plus and check that the whole text was used. ApplyRemoteValues then repeats the "does not parse, so stop" step for integers and floats, and its integer branch also carries the rule for flags. A change to the accepted number format has to be made twice and can drift apart. Please state each of these rules in one place. Accepted and refused values, the values passed to the setters and the stop at the first bad value must stay as they are.

ParseInt and ParseFloat are nearly the same function. Both call Trim, both remove a leading plus because from_chars does not accept one, both run from_chars over the remaining characters, and both refuse the text if it is empty, if ec is set, or if end is not the end of the text. The real differences are the number type, the character loop in ParseFloat and its isfinite check. The explanations of the plus and of the whole-text rule stand only in ParseInt, so someone who reads ParseFloat alone gets the rule without its reason.

The second repetition is in the switch of ApplyRemoteValues. The integer branch and the float branch each parse, return false on an empty optional, call a setter and break. The integer branch serves Kind::Int and Kind::Flag together, so it needs an inner if to choose the setter, and the meaning of a flag, that only 1 is on, sits inside that inner if. That rule is about reading text, so it belongs beside the other parsers.

For the parsers I make one template over the number type that holds the trimming, the plus and the whole-text check. ParseInt becomes a direct call of it with int32_t, and ParseFloat calls it with float and then applies its finite check. I keep both names, because ParseInt(value) and ParseFloat(value) read well in the switch and each still carries a comment on the format it accepts. The finite check stays out of the template, since it means nothing for an integer.

The character loop in ParseFloat can go, and this is the step that needs the most care. It exists to keep out words such as "inf" and "nan". In its default format, from_chars reads decimal digits, a dot, a minus and an exponent, and beyond those only the infinity and NaN spellings. Those spellings give values that are not finite, and the isfinite check already refuses such values. Any other foreign character makes from_chars fail or stop early, and the whole-text check then refuses the text. The loop therefore rejects nothing that the remaining checks would let through.

Some values show this. For "inf", the present loop meets the letter i and returns nothing; under the new lines from_chars reads the whole word as infinity, and ParseFloat returns nothing because the value is not finite. For "0,5", the present loop refuses the comma; under the new lines from_chars reads 0 and stops at the comma, so end is not the end of the text and the result is again nothing. For "0.43", both forms give 0.43. A number such as "1e99" passes the present loop but is too large for a float, so ec is set and it is refused both before and after.

There is one condition on this. With the loop gone, isfinite is the only thing that stops "inf" and "nan", and a build that lets the compiler assume finite arithmetic could optimise that check away. The program probably is not built that way, but the compiler flags are worth checking. The comment in ParseFloat says what the check is for, so nobody removes it as superfluous later.

For flags I add a parser that returns an optional bool. It calls ParseInt, passes on an empty result and otherwise compares with 1. So "2" still reaches the setter as false, and "true" still does not parse and ends the pass. For the repeated switch code I use a small template that takes an optional and a setter, returns false without calling the setter when the optional is empty, and otherwise calls the setter and returns true. Each numeric case then has the same short form, and Int and Flag no longer share a branch.

A larger step would be to give ApplyStep one callback that does its own parsing, which would remove kind as well. That is tempting, because the pairing of kind and callback is a manual duty. It would, however, rewrite every row that fills those fields, and the repetition I want to remove lies in the parsers and in the switch. I leave the row format alone, so the keys, their order and their setters are untouched.

The comments need attention too. The present example says that "1.5" stops at the dot and gives nothing, which is true only for integers once the code is shared, so the comment now says that this holds when the text is read as int32_t. The remark about 32 bits likewise becomes a remark about the range of T.

Tests should pin the observable results through the configuration. As an integer, " +15 " applies 15 and "1.5" ends the pass. As a flag, "1" is on, "2" is off and "true" ends the pass. As a float, "0.43" is applied, while "inf", "nan" and "0,5" end the pass without calling that setter. The tests that read SceneLoader::RemoteDefaults are not affected, because its signature and contents are not part of this work.

@@ -36,33 +36,36 @@
   return s;
 }
 
-// A 32-bit integer with optional surrounding blanks and sign; nothing else.
-std::optional<int32_t> ParseInt(std::string_view text) {
+// The number that fills the whole text, apart from surrounding blanks and a leading plus. T is
+// int32_t or float; for float, the words "inf" and "nan" are read as well.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
   std::string_view s = Trim(text);
   // from_chars accepts a leading minus but no plus, so the plus is dropped by hand.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int32_t v = 0;
+  T v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text has to be used up: " +15 " gives 15, while "1.5" stops at the dot and gives
-  // nothing. A number beyond 32 bits sets ec and is refused as well.
+  // The whole text has to be used up: " +15 " gives 15, while "1.5" read as int32_t stops at the
+  // dot and gives nothing. A number outside the range of T sets ec and is refused as well.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
+// A 32-bit integer with optional surrounding blanks and sign; nothing else.
+std::optional<int32_t> ParseInt(std::string_view text) { return ParseNumber<int32_t>(text); }
+
+// Flags travel as integers and only 1 means on: "2" gives false, while "true" does not parse.
+std::optional<bool> ParseFlag(std::string_view text) {
+  std::optional<int32_t> v = ParseInt(text);
+  if (!v) return std::nullopt;
+  return *v == 1;
+}
+
 // A decimal number with '.' as the separator and an optional exponent, whatever the locale.
 std::optional<float> ParseFloat(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // from_chars would also read words such as "inf" and "nan"; limiting the characters first keeps
-  // them out.
-  for (char c : s)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'e' ||
-          c == 'E' || c == '+'))
-      return std::nullopt;
-  float v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-    return std::nullopt;
+  std::optional<float> v = ParseNumber<float>(text);
+  // from_chars also reads the words "inf" and "nan"; neither is finite, so both are refused here.
+  if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -79,6 +82,14 @@
   std::function<void(bool)> flag;
   std::function<void(float)> number;
 };
+
+// Hands a parsed value to its setter. False, without calling the setter, when nothing was parsed.
+template <class T>
+bool ApplyParsed(const std::optional<T>& v, const std::function<void(T)>& set) {
+  if (!v) return false;
+  set(*v);
+  return true;
+}
 
 // Row order matters, because ApplyRemoteValues stops at the first value that does not parse. A bad
 // SpeedCoeff, for example, leaves the rows from LevelOrderText to CurtainSmoothSwitchEnabled
@@ -247,23 +258,14 @@
         step.text(value);
         break;
       case Kind::Int:
-      case Kind::Flag: {
-        std::optional<int32_t> v = ParseInt(value);
-        if (!v) return false;
-        // Flags travel as integers and only 1 means on: "2" switches the flag off, while "true"
-        // does not parse and ends the pass.
-        if (step.kind == Kind::Int)
-          step.integer(*v);
-        else
-          step.flag(*v == 1);
+        if (!ApplyParsed(ParseInt(value), step.integer)) return false;
         break;
-      }
-      case Kind::Float: {
-        std::optional<float> v = ParseFloat(value);
-        if (!v) return false;
-        step.number(*v);
+      case Kind::Flag:
+        if (!ApplyParsed(ParseFlag(value), step.flag)) return false;
         break;
-      }
+      case Kind::Float:
+        if (!ApplyParsed(ParseFloat(value), step.number)) return false;
+        break;
     }
   }
   return true;
